The balancing tests say little about the report that designers actually open. No test reads a written CSV back, so a lost row, a broken quote or a leftover temporary file would go unnoticed. Please cover a successful report, including a second one over the first. Also pin the names of the outcomes, the last output line used to explain a failed run, the mean, spread and wave figures and the run counts of a group, the creation of a missing report folder, and the painting of textured and clipped pictures. The program itself must not change.

The balancing tool exists to produce a folder of files and charts, and the tests should be able to say that this folder is right. At present they look mostly at the parts that feed it. No check opens a CSV file that WriteReportCsvs has written, so the last step between correct figures and the designer's spreadsheet rests on trust. That is the gap I want to close, together with a few smaller ones that end up in the same report.

The header of the report module is precise enough to test against. It says that there are five CSV files, each with a header line, that runs.csv has one line per run, and which columns come in which order. It also says that text fields are quoted when they need it, and that each file is written to a temporary file first and then renamed. These are promises about the result, so I can check them without knowing how the writer is built.

For the files I use three hand-made runs at difficulty 3, with seeds 11, 12 and 13: one death, one run alive at the time cap and one crash. Distinct seeds make every row of runs.csv easy to find, whatever order the writer sorts them in. The death has score 300, wave 4 and 2 coins, so its row has to contain `,3,11,died,300,4,2,`. I leave the mode out of that text on purpose, because the header names the column but not the exact spelling of its values.

The alternative is to compare whole files with stored expected copies. That would be shorter to write, but it would also freeze details that the contract leaves open, such as the number of decimals in a rate or whether empty bins get a row. A designer doesn't care about those, and a harmless change to them would break the test. Searching for the columns that the contract does fix gives a failure only when something real is wrong.

The histogram files need a slightly different approach. In scores.csv and waves.csv the last column is a number of runs, so I add up that column over all rows after the header. For the three runs the sum has to be 2, because the crash isn't a played run. A sum of 3 would mean that the crash had slipped into the histogram, and a sum of 1 would mean that a run had no bin. Rows with zero runs don't disturb this, so the test holds whether or not the writer leaves them out.

The crash gets a problem text with a comma in it, `ended by signal 11, no body`. Unquoted, that comma would split the field in two and shift anything that follows. The check therefore looks for the text with a quotation mark on each side. I don't test quotation marks inside a field, since the header doesn't say how they are escaped, and I'd rather not turn my own assumption into a requirement.

Counting the entries of the folder covers the temporary files. Exactly five entries must be there after the write, and each must start with a header whose first column is the mode. If a temporary file stayed behind, the count would be 6. The same folder then goes through CheckReportFolder, which has to accept it, because the tool promises that an earlier report can be replaced. After that I write a report with the death alone and expect two lines in runs.csv and no crashed row, which shows that the old contents are gone rather than appended to.

The outcome names deserve a check of their own. They are what ToString puts into the report's files, and anyone who filters a spreadsheet by `time_cap` depends on the spelling. The six names are documented beside the function. In the same table I note whether each outcome counts as played, because IsPlayed decides which runs enter the figures: only Died and TimeCap do.

A failed run is explained in the report partly by the last thing its worker printed. LastLineOf promises the last non-empty line, limited to a given length, and an empty string when there is none. Worker logs often end in blank lines, so I use a log with `first`, then `cannot start: no scene`, then two blank lines, and expect the second text. A missing log and a log of blank lines both give an empty string. For a line of 40 characters with a limit of 10, I only require a non-empty answer of at most 10 characters, because the contract doesn't say which end is kept.

In the figures test the score is checked by its maximum, 900, and its median, 250, while the mean and the outer percentiles aren't compared there. The played scores are 100, 200, 300 and 900, so the mean is 1500 / 4 = 375. If the crashed score of 5000 were included, the mean would be 6500 / 5 = 1300. The waves 2, 3, 4 and 9 give a mean of 4.5 and a median of 3.5. I also check the run counts by outcome, since summary.csv carries them.

I'm more careful with the 10th and 90th percentiles. The header calls them linear-interpolated, but there is more than one common definition, and they differ for four values. I therefore check only that p10 lies between the lowest score and the median, and p90 between the median and the maximum. This still catches swapped fields, which is the likelier mistake.

For the report folder, an accepted path now gives an empty answer and nothing more is asked. The contract adds that the folder is then created, and the writer depends on this because it expects an existing folder. After the table of cases I check that `new/report` is a directory, which also means that its missing parent was made. I check too that `notes.txt` in the refused folder is still there, since a refusal must not cost anyone a file.

The chart painting is tested so far with a plain tinted quad. Labels come from glyph textures, so sampling and tinting matter just as much, and clips are part of the same contract. I paint a 2 by 2 texture with red and green in its first row and blue in its second, stretched over the rectangle at 2, 3 of size 10 by 6, with a tint that halves green. A clip at 4, 4 of size 6 by 3 leaves 18 pixels visible. The pixel at 6, 5 has to be red, the one at 7, 5 green at 0.5, and the one at 6, 6 blue. Every pixel outside the clip stays at zero.

That texture also pins the orientation, because the first row belongs at the bottom. A painter that flipped the picture would put blue at 6, 5, and a text label would come out upside down in the chart. The sample points never fall on the border between two texels: the centres beside it are at 0.45 and 0.55 of the width and at about 0.42 and 0.58 of the height. Rounding can't tip a pixel either way, so the test is exact about position and allows only 0.01 in the colour values.

@@ -56,6 +56,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The lines of a report file without their line ends. A file that can't be opened fails the check
+// by name, so it isn't mistaken for an empty one.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -133,6 +143,25 @@
     EXPECT_EQ(balance::Summarise(balance::ReadTraceFacts(noPlay), Exited(0)).outcome, RunOutcome::NoRun);
 }
 
+// The names are what runs.csv shows, so a spreadsheet that filters by them depends on the spelling.
+// Which outcomes are played decides the runs that enter the figures.
+TEST(BalanceTrace, EachOutcomeHasItsNameAndOnlyFinishedRunsArePlayed) {
+    struct Case {
+        RunOutcome outcome;
+        const char* name;
+        bool played;
+    };
+    const Case cases[] = {
+        {RunOutcome::Died, "died", true},        {RunOutcome::TimeCap, "time_cap", true},
+        {RunOutcome::NoRun, "no_run", false},    {RunOutcome::Crashed, "crashed", false},
+        {RunOutcome::Hung, "hung", false},       {RunOutcome::ErrorExit, "error_exit", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(balance::ToString(c.outcome), c.name);
+        EXPECT_EQ(balance::IsPlayed(c.outcome), c.played) << c.name;
+    }
+}
+
 // Each job ends in a different way, and each must be reported under its own index with its own
 // exit. Small shell scripts stand in for the game, so the pool is tested without it.
 TEST(BalanceWorkers, EachChildEndsAsItDidWithoutHoldingUpTheOthers) {
@@ -202,6 +231,22 @@
     EXPECT_EQ(reported, 0);
 }
 
+// The last line of a worker's output helps to explain a failed run, so blank lines at the end of the
+// log must not hide it.
+TEST(BalanceWorkers, TheLastLineOfALogIsTheLastOneWithText) {
+    const fs::path log = FreshFolder("balance_last_line") / "run.log";
+    EXPECT_EQ(balance::LastLineOf(log.string()), "");  // no file yet
+    std::ofstream(log) << "first\ncannot start: no scene\n\n\n";
+    EXPECT_EQ(balance::LastLineOf(log.string()), "cannot start: no scene");
+    std::ofstream(log) << "\n\n";
+    EXPECT_EQ(balance::LastLineOf(log.string()), "");
+    // Only the length is promised for a line over the limit, not which part of it is kept.
+    std::ofstream(log) << std::string(40, 'x') << "\n";
+    const std::string cut = balance::LastLineOf(log.string(), 10);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 10u);
+}
+
 // One group has every kind of run that matters to the figures: deaths by different causes, a time
 // cap and a crash. The crash carries a score of 5000, higher than the rest, so it would show at
 // once in the maximum if it were counted.
@@ -243,6 +288,17 @@
     // The played scores in order are 100, 200, 300 and 900. With an even number the median is the
     // mean of the middle two, (200 + 300) / 2 = 250.
     EXPECT_DOUBLE_EQ(g.score.median, 250);
+    EXPECT_DOUBLE_EQ(g.score.mean, 375);  // 1500 / 4; with the crashed run it would be 1300
+    // The outer percentiles are held to their side of the median, so swapped fields would show.
+    EXPECT_GE(g.score.p10, 100);
+    EXPECT_LE(g.score.p10, g.score.median);
+    EXPECT_GE(g.score.p90, g.score.median);
+    EXPECT_LE(g.score.p90, g.score.max);
+    EXPECT_DOUBLE_EQ(g.wave.mean, 4.5);
+    EXPECT_DOUBLE_EQ(g.wave.median, 3.5);
+    EXPECT_EQ(g.count(RunOutcome::Died), 3);
+    EXPECT_EQ(g.count(RunOutcome::TimeCap), 1);
+    EXPECT_EQ(g.count(RunOutcome::Crashed), 1);
     EXPECT_DOUBLE_EQ(g.coinsPerMinute, 4.0);
     // The counts are all 1, so this pins the order among equals: obstacles, then the dead line,
     // then the time cap. CubeStatic before Compressor is neither alphabetical nor the order of the
@@ -283,6 +339,75 @@
         EXPECT_EQ(balance::NiceBinWidth(w.largest, w.bins), w.width) << w.largest;
 }
 
+// The files are read back from the disk, as a designer would open them. The seeds differ, so each
+// row of runs.csv can be found whatever the order of the rows.
+TEST(BalanceReport, TheFilesHoldEachRunAndAreReplacedByTheNextReport) {
+    const fs::path dir = FreshFolder("balance_csvs");
+    balance::RunRecord died;
+    died.difficulty = 3;
+    died.seed = 11;
+    died.summary.outcome = RunOutcome::Died;
+    died.summary.score = 300;
+    died.summary.wave = 4;
+    died.summary.coins = 2;
+    died.summary.playSeconds = 30;
+    died.summary.deathCause = "obstacle";
+    died.summary.obstacle = "Compressor";
+    balance::RunRecord capped = died;
+    capped.seed = 12;
+    capped.summary.outcome = RunOutcome::TimeCap;
+    capped.summary.score = 900;
+    capped.summary.wave = 9;
+    capped.summary.deathCause.clear();
+    capped.summary.obstacle.clear();
+    balance::RunRecord crashed;
+    crashed.difficulty = 3;
+    crashed.seed = 13;
+    crashed.summary.outcome = RunOutcome::Crashed;
+    crashed.summary.problem = "ended by signal 11, no body";
+
+    auto rowsWith = [&](const char* file, const std::string& text) {
+        int rows = 0;
+        for (const std::string& line : LinesOf(dir / file)) rows += line.find(text) != std::string::npos;
+        return rows;
+    };
+    // Adds up the last column below the header, which is the number of runs in both histograms.
+    auto runsIn = [&](const char* file) {
+        const std::vector<std::string> lines = LinesOf(dir / file);
+        int sum = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) sum += std::stoi(lines[i].substr(lines[i].rfind(',') + 1));
+        return sum;
+    };
+
+    std::string error;
+    const std::vector<balance::RunRecord> runs = {died, capped, crashed};
+    ASSERT_TRUE(balance::WriteReportCsvs(dir.string(), runs, balance::Aggregate(runs), error)) << error;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++files;
+        const std::vector<std::string> lines = LinesOf(entry.path());
+        ASSERT_FALSE(lines.empty()) << entry.path().string();
+        EXPECT_EQ(lines.front().rfind("mode,", 0), 0u) << lines.front();
+    }
+    EXPECT_EQ(files, 5);  // no temporary file is left beside them
+    EXPECT_EQ(LinesOf(dir / "runs.csv").size(), 4u);
+    EXPECT_EQ(rowsWith("runs.csv", ",3,11,died,300,4,2,"), 1);
+    EXPECT_EQ(rowsWith("runs.csv", ",3,12,time_cap,900,9,2,"), 1);
+    EXPECT_EQ(rowsWith("runs.csv", ",3,13,crashed,"), 1);
+    EXPECT_EQ(rowsWith("runs.csv", "\"ended by signal 11, no body\""), 1);  // quoted for its comma
+    EXPECT_EQ(LinesOf(dir / "summary.csv").size(), 2u);
+    EXPECT_EQ(LinesOf(dir / "deaths.csv").size(), 3u);
+    EXPECT_EQ(rowsWith("deaths.csv", ",3,Compressor,1,"), 1);
+    EXPECT_EQ(runsIn("scores.csv"), 2);  // the crashed run is in neither histogram
+    EXPECT_EQ(runsIn("waves.csv"), 2);
+
+    // The folder is taken again as an earlier report, and the new files hold nothing of the old.
+    EXPECT_EQ(balance::CheckReportFolder(dir.string()), "");
+    ASSERT_TRUE(balance::WriteReportCsvs(dir.string(), {died}, balance::Aggregate({died}), error)) << error;
+    EXPECT_EQ(LinesOf(dir / "runs.csv").size(), 2u);
+    EXPECT_EQ(rowsWith("runs.csv", "crashed"), 0);
+}
+
 TEST(BalanceOptions, TheReportFolderAndTheChoicesAreChecked) {
     const fs::path dir = FreshFolder("balance_out");
     fs::create_directories(dir / "earlier");
@@ -320,6 +445,9 @@
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.path << ": " << why;
         }
     }
+    // An accepted folder is made, with its parent, and a refused one keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(dir / "new" / "report"));
+    EXPECT_TRUE(fs::exists(dir / "other" / "notes.txt"));
     EXPECT_EQ(balance::ParseDifficulties("all")->size(), 10u);
     // The list comes back sorted and without the repeated 1.
     EXPECT_EQ(*balance::ParseDifficulties("10,1,5,1"), (std::vector<int>{1, 5, 10}));
@@ -330,6 +458,30 @@
     EXPECT_EQ(*balance::ParsePlayModes("UpLeftRight"), std::vector<game::KSPlayMode>{game::KSPlayMode::UpLeftRight});
     EXPECT_EQ(balance::ParsePlayModes("all")->size(), 2u);
     EXPECT_FALSE(balance::ParsePlayModes("two-thumbs"));
+}
+
+// The chart's labels come from textures, so the sampling, the tint and the clip matter as much as
+// plain quads. The texture's first row, red and green, belongs at the bottom; the second is blue.
+TEST(BalanceCanvas, ATextureIsTintedUprightAndCutByTheClip) {
+    hl::Texture2D texture(2, 2);
+    texture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    hl::CanvasDrawList list;
+    list.BeginFrame(1.0f);
+    list.PushClip({4, 4, 6, 3});
+    list.AddRawImage(&texture, {2, 3, 10, 6}, {0, 0, 1, 1}, hl::Color(1, 0.5f, 1));
+    list.PopClip();
+    hl::Texture2D image(16, 12);
+    balance::PaintDrawList(list, image);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const hl::Color c = image.GetPixel(x, y);
+            // The picture's middle is at 7, 6, so each colour has 6 of the 18 pixels in the clip.
+            const bool inside = x >= 4 && x < 10 && y >= 4 && y < 7;
+            const bool firstRow = y < 6;
+            EXPECT_NEAR(c.r, inside && firstRow && x < 7 ? 1.0f : 0.0f, 0.01f) << x << "," << y;
+            EXPECT_NEAR(c.g, inside && firstRow && x >= 7 ? 0.5f : 0.0f, 0.01f) << x << "," << y;
+            EXPECT_NEAR(c.b, inside && !firstRow ? 1.0f : 0.0f, 0.01f) << x << "," << y;
+        }
 }
 
 // A quad is drawn as two triangles that share a diagonal. Half transparent red over black gives
